The fault sweeps repeat avoidable work for each operation they fail. Summing a run's rows looks up both columns by name on every row. Checking a preview copies the texts of all its pages into a new list just to compare them with the clean ones. Each pick in the line lookup searches the form for the same button again. This cost grows with the number of operations swept, so please make the repeated steps cheaper. The sweeps must still check the same things, and a page mismatch should still show what differs.

The sweeps fail one operation at a time and then compare the result with a clean run. Whatever a helper does per row or per text is therefore multiplied by the number of operations. Fetches count as operations, so a larger result probably means both more rows per reading and more readings. That makes the per-row body of readTotals and the per-text body of pageTexts the places to save in this file's own code. The statements themselves have to run again, because that is what the sweeps test.

readTotals calls fieldByName twice inside its loop, once for CAIXAS and once for VALOR_TOTAL. Each call resolves a name in any letter case, and the answer is the same on every row. A zdb::Field reads the query's current row when asFloat is called, so one reference per column can serve the whole reading. The fields belong to the open query, and readTotals only moves the cursor, so the references should stay valid until it returns.

The empty result needs care. Today the loop body never runs when there is no row, so no column is looked up and the totals come back as zeros. If I resolved the columns before checking for a row, a query without rows or columns could raise an error where it now gives zeros. I therefore call first, return the empty Totals when eof is true, and only then look the columns up. For a result of three rows, the present loop makes six name lookups and the new one makes two. For no rows, both make none.

The fault numbering must not shift, or the sweeps would fail different operations. The fault switch counts prepares, executes and fetches, and looking up a column is none of these. The sequence of first, eof and next calls on a non-empty result keeps its order. The one difference is an extra eof call, which only reads a flag. An error raised by next still leaves readTotals exactly as it does now, because nothing catches it there.

For the pages, pageTexts is the right tool for taking the clean texts once, and I keep it for that. It is wasteful in the comparisons, because it appends every text to a fresh QStringList that is thrown away straight after. QString shares its data, so the characters are not copied, but the list still grows and every entry touches a reference count. Comparing in place against the clean list avoids both, and it can stop at the first text that differs.

I considered keeping a hash or only a count of the texts, which would be cheaper still to compare. That would weaken the check, since a collision or two swapped texts could pass, and a failure would say nothing useful. The in-place comparison accepts exactly what list equality accepts: the same number of texts, each equal, in the same order. To keep the two walks from drifting apart, pageTexts and the comparison share one helper that visits the text items and stops when the visitor returns false.

The comparison returns a gtest AssertionResult instead of a plain bool. The check after recovery uses EXPECT_EQ today, so a mismatch reports the two values, and a bare EXPECT_TRUE on a bool would lose that. Take clean texts "A", "B", "C" and pages that show "A", "X", "C". The present code collects all three texts and then finds the lists unequal. The new code stops at the second one and reports text 2, got "X", expected "B". The result also converts to bool, so the wholeReport condition can use it directly.

Differing lengths are the other edge case. If the pages show only "A" and "B", the walk ends with two matches against three expected texts, and the final size test turns that into a failure that names "C" as missing. If the pages show a fourth text "D", the visitor finds no expected entry at that position, stops, and the failure says that no further text was expected. Two empty sequences still match, as two empty lists do now.

The line lookup has a smaller repetition of the same kind. pickLine searches the form's children for b_Linha on every call, although the form and its button stay the same throughout the test. Capturing the pointer when the lambda is created moves that search out of the sweep. The handler receives the same sender as before. If the search ever found nothing, it would still receive the same null pointer.

No new test is needed, because these helpers are themselves part of the checks. The existing sweeps should pin the behaviour down: the totals must match the clean run after each failure, and the pages must match the clean texts after each recovery. When reviewing, I would also make a page text differ on purpose, once in the middle and once at the end, to confirm that the failure message names the right position. I give no figure for the time saved, since the statements and the layout probably still take most of each step.

@@ -27,12 +27,18 @@
     bool operator==(const Totals& o) const { return rows == o.rows && boxes == o.boxes && value == o.value; }
 };
 
+// The sweeps read every row again for each operation they fail: the columns are looked up once per
+// reading, not once per row (a field reads the query's current row).
 Totals readTotals(zdb::Query& q) {
     Totals t;
-    for (q.first(); !q.eof(); q.next()) {
+    q.first();
+    if (q.eof()) return t;
+    const zdb::Field& boxes = q.fieldByName("CAIXAS");
+    const zdb::Field& value = q.fieldByName("VALOR_TOTAL");
+    for (; !q.eof(); q.next()) {
         ++t.rows;
-        t.boxes += q.fieldByName("CAIXAS").asFloat();
-        t.value += q.fieldByName("VALOR_TOTAL").asFloat();
+        t.boxes += boxes.asFloat();
+        t.value += value.asFloat();
     }
     return t;
 }
@@ -132,13 +138,41 @@
     }
 }
 
+// Hands the texts of every laid-out page to VISIT, in order, until it returns false.
+template <class Visit> void visitPageTexts(const report::Report& r, Visit visit) {
+    for (const auto& page : r.pages().pages)
+        for (const report::PageItem& item : page->items)
+            if (const auto* t = std::get_if<report::TextItem>(&item))
+                if (!visit(t->text)) return;
+}
+
 // The texts of every laid-out page, in order.
 QStringList pageTexts(const report::Report& r) {
     QStringList out;
-    for (const auto& page : r.pages().pages)
-        for (const report::PageItem& item : page->items)
-            if (const auto* t = std::get_if<report::TextItem>(&item)) out << t->text;
+    visitPageTexts(r, [&out](const QString& text) {
+        out << text;
+        return true;
+    });
     return out;
+}
+
+// The laid-out pages show exactly the texts EXPECTED, in order. Compares in place, as the sweep asks this
+// for every operation, and names the first text that differs.
+::testing::AssertionResult pagesShow(const report::Report& r, const QStringList& expected) {
+    const QString none = QStringLiteral("(no further text)");
+    qsizetype matched = 0;
+    bool same = true;
+    QString got = none;
+    visitPageTexts(r, [&](const QString& text) {
+        same = matched < expected.size() && text == expected[matched];
+        if (same) ++matched;
+        else got = text;
+        return same;
+    });
+    if (same && matched == expected.size()) return ::testing::AssertionSuccess();
+    const QString wanted = matched < expected.size() ? expected[matched] : none;
+    return ::testing::AssertionFailure() << "text " << matched + 1 << ": got \"" << got.toStdString()
+                                         << "\", expected \"" << wanted.toStdString() << "\" ";
 }
 
 // Pages after the first are laid out while the preview shows: the plant must be large enough for several.
@@ -185,7 +219,7 @@
         // The failure reaches the user as the server's error (a refused list value as its own message);
         // only the logo, which is decoration, may fail quietly, and then every page is there.
         const bool told = messageStartsWith(*dialogs, "ORA-03113") || messageStartsWith(*dialogs, "Campo Inválido: ");
-        const bool wholeReport = shown && report.layoutComplete() && pageTexts(report) == cleanPages;
+        const bool wholeReport = shown && report.layoutComplete() && pagesShow(report, cleanPages);
         EXPECT_TRUE(told || wholeReport) << "operation " << n << (shown ? " (preview shown)" : "");
         EXPECT_FALSE(anyWindowLeftOpen()) << n;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << n;
@@ -193,7 +227,7 @@
         dialogs->clear();
         EXPECT_TRUE(preview()) << "no preview after a failure at operation " << n;
         EXPECT_TRUE(dialogs->messages.empty()) << n << ": " << dialogs->lastMessage().toStdString();
-        EXPECT_EQ(pageTexts(report), cleanPages) << "after a failure at operation " << n;
+        EXPECT_TRUE(pagesShow(report, cleanPages)) << "after a failure at operation " << n;
         EXPECT_TRUE(readTotals(form->Q_Linha) == clean) << "after a failure at operation " << n;
         EXPECT_EQ(Held(), held) << "after a failure at operation " << n;
     }
@@ -201,7 +235,7 @@
 
 TEST_F(FaultSweep, EveryFailureOfALookupLeavesTheFieldAsItWasOrAsTheLookupSetIt) {
     // The line lookup: search (two lines start so), pick the first row found, and the field's leave check names the line.
-    auto pickLine = [this] {
+    auto pickLine = [this, button = form->findChild<QObject*>("b_Linha")] {
         OnDialog picker([] { return static_cast<QDialog*>(F_PesquisaGlobal5); }, [](QDialog* d) {
             auto* lookupForm = static_cast<TF_PesquisaGlobal5*>(d);
             lookupForm->Word_Search->selectAll();
@@ -211,7 +245,7 @@
         });
         form->edLinha->setText(QStringLiteral("0"));
         form->lblLinha->clear();
-        form->b_LinhaClick(form->findChild<QObject*>("b_Linha"));
+        form->b_LinhaClick(button);
         QApplication::processEvents();
         return std::make_pair(form->edLinha->text(), form->lblLinha->text());
     };
